When two instances of the program run under the same application name, the one that closes last overwrites every stored library option with its own values. That includes options its user never touched, so a setting changed and saved in the other instance is silently lost. Closing an instance should store the options that were changed in it and leave newer stored values of the other options in place. Options missing from the store must still be written, and names and formats must stay as they are. Loading and saving should also stop keeping separate lists of the option names.

The last `ctlShutdown` ends with `saveOptions(keyFor(s.appName), s.options)`. `saveOptions` builds an array of eight values, seven 4-byte words and the time context, and hands all of them to `regWriteValues`. Nothing in that path asks whether an option changed since `ctlInitialize` loaded it, so what gets written is simply this process's view of all eight options.

That is harmless with one instance. The key is built from the application name, however, so two instances started with the same name share one set of values. The settings store is designed for this situation: each read sees the file as it is now, and a write is a locked read-modify-write, so concurrent writers do not lose each other's values. `saveOptions` defeats that guarantee one level up, because it deliberately writes values that the user of this instance never changed.

Take instances A and B, both started while `Rot_Move` is stored as 0. In B the option becomes 1, and B closes, so the store holds 1. A never touches the option and closes later. Under the present lines A writes its own 0 and B's change is gone. Under the new lines A sees that its value still equals the 0 it loaded, reads the store again, finds 1, and writes 1 back.

The opposite case must keep working. Suppose both instances load `Rot_Mode` as 1, B saves 0, and A sets it to 3 before closing. A's value now differs from the loaded one, so A does not consult the store for it and writes 3, exactly as it does today. When both instances change the same option, the last one to close still wins, which is the only sensible rule without asking the user.

To tell the two cases apart I need to know what was loaded. `LibraryState` gets a second `CtlOptions`, `loadedOptions`, copied from `options` right after `loadOptions` runs in `ctlInitialize`. The copy is taken after the load rules are applied, so an option whose stored form was adjusted on load does not count as changed by the user.

A dirty flag per option is the obvious alternative, but it does not fit the interface. `ctlOptions()` hands out a mutable reference, and callers assign to its fields directly; the controls benchmark sets `rotMove` that way. Flags would need setters and changes to those callers, and any caller that was forgotten would lose its change without a sign. Comparing with a snapshot catches every assignment however it is made. The one thing it cannot see is a value changed and then changed back, and treating that as unchanged seems right to me.

I also considered passing only the changed options to `regWriteValues`. That would stop writing options which are absent from the store, so a first start that changes nothing would leave no values behind, whereas today it writes the defaults. Merging and then writing all eight avoids that difference. In `mergeOptions` the result starts as a copy of the current options, and a failed read leaves its target alone, so a value that is missing or has the wrong length falls back to what this instance holds and is written as before.

Reading again through `loadWord` also means that the load rules apply to whatever the other instance stored. An unusual value from a hand-edited file is therefore brought into shape before it is written back, just as it would be by a start followed by a shutdown. The time context goes through `timeContextBounded` for the same reason, in a small `loadTimeContext` that both the first load and the merge use.

The time context counts as one option. It is stored as one binary value, and merging single fields could combine a tempo from one instance with a time signature from the other. If any of its bytes changed in this instance, the whole context from this instance is written; otherwise the stored one is kept. `std::memcmp` is safe for the comparison because the struct is trivially copyable and its 44 bytes are fully taken up by named fields, including the two reserved ones, so no padding can make equal contexts look different.

The merge has to visit every word option with its name, its field and its rule. At present `loadOptions` and `saveOptions` each spell out the seven names, and a third list would be one more chance for a misspelt name that loads from one value and saves to another. So I describe the word options once in `kWordOptions`, with a pointer to the `CtlOptions` member, and let loading, merging and saving all walk that table. The table follows the order in which `saveOptions` writes today, since a new store could reflect that order; the load order does not matter, because each word is read independently of the others.

In `ctlShutdown` the merge happens at the very end, where saving already happens, so anything that changes an option while the pop-ups close is probably still compared and saved. `mergeOptions` returns a new object and does not write into `s.options`. What `ctlOptions()` returns after shutdown therefore remains this instance's own values, and only the stored result differs.

One gap remains between instances. The read in `mergeOptions` and the write in `saveOptions` are separate calls, so another instance that saves exactly between them is still overwritten. Closing that gap needs a conditional write in the store itself, which is a different change. The window shrinks from the whole running time of the program to the moment of shutdown, and that covers the case people would actually meet.

The comment above `loadWord` says that `value` holds the option's default. During the merge it holds the current value of this instance instead, so the comment now says that `value` is kept when the read fails. The note in `saveOptions` about one rewrite of the store and ignored write failures still holds, because there is still a single `regWriteValues` call and its result is still unused.

A test can play the second instance with `regWriteValue` between `ctlInitialize` and `ctlShutdown`. It should pin down that an untouched `Rot_Move` written as 1 in the meantime is still 1 afterwards, that a `Rot_Mode` changed through `ctlOptions()` wins over a value written in the meantime, and that all eight values exist after a first run with an empty store. A fourth case should do the same for `Dial_tCtx`, once with an untouched context and once with a changed tempo.

@@ -80,6 +80,7 @@
     int notificationsEnabled = 0;
     std::string appName;
     CtlOptions options;
+    CtlOptions loadedOptions; // as ctlInitialize loaded them, to tell what changed since
     CtlPopups popups;
     std::unique_ptr<Resources> resources; // null while the library is not running
 };
@@ -112,9 +113,29 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
-// Reads a 4-byte option into `value` (which holds its default) and applies
-// its load rule only when the read succeeds.
+// How a stored 4-byte option becomes the value in memory.
 enum class Rule { AsStored, Flag, Latency, ModeBits };
+
+// The 4-byte options: value name, field and load rule, in the order they are
+// written. The time context is the only option outside this table.
+struct WordOption {
+    const char* name;
+    uint32_t CtlOptions::*member;
+    Rule rule;
+};
+constexpr std::array<WordOption, 7> kWordOptions = {{
+    {"Rot_Mode", &CtlOptions::rotMode, Rule::ModeBits},
+    {"infovalue", &CtlOptions::infoValue, Rule::AsStored},
+    {"Rot_Latency", &CtlOptions::rotLatency, Rule::Latency},
+    {"Rot_Move", &CtlOptions::rotMove, Rule::Flag},
+    {"S_capture", &CtlOptions::sCapture, Rule::Flag},
+    {"S_settopos", &CtlOptions::sSetToPos, Rule::Flag},
+    {"A_imode", &CtlOptions::aIMode, Rule::Flag},
+}};
+constexpr const char* kTimeContextName = "Dial_tCtx";
+
+// Reads a 4-byte option into `value` and applies its load rule; `value` is
+// kept when the read fails.
 void loadWord(const std::string& key, const char* name, uint32_t& value, Rule rule) {
     uint32_t stored = value;
     if (regReadValue(key.c_str(), name, &stored, sizeof stored) != 1) {
@@ -136,30 +157,50 @@
     }
 }
 
+// Reads the time context, brought within its bounds; `value` is kept when the
+// read fails.
+void loadTimeContext(const std::string& key, TimeContext& value) {
+    TimeContext stored = value;
+    if (regReadValue(key.c_str(), kTimeContextName, &stored, sizeof stored) == 1) {
+        value = timeContextBounded(stored);
+    }
+}
+
 void loadOptions(const std::string& key, CtlOptions& o) {
-    loadWord(key, "Rot_Mode", o.rotMode, Rule::ModeBits);
-    loadWord(key, "infovalue", o.infoValue, Rule::AsStored);
-    loadWord(key, "Rot_Move", o.rotMove, Rule::Flag);
-    loadWord(key, "Rot_Latency", o.rotLatency, Rule::Latency);
-    loadWord(key, "S_capture", o.sCapture, Rule::Flag);
-    loadWord(key, "S_settopos", o.sSetToPos, Rule::Flag);
-    loadWord(key, "A_imode", o.aIMode, Rule::Flag);
-    TimeContext ctx = o.timeContext;
-    if (regReadValue(key.c_str(), "Dial_tCtx", &ctx, sizeof ctx) == 1) {
-        o.timeContext = timeContextBounded(ctx);
-    }
+    for (const WordOption& option : kWordOptions) {
+        loadWord(key, option.name, o.*option.member, option.rule);
+    }
+    loadTimeContext(key, o.timeContext);
+}
+
+// The options to save. Another instance with the same application name may
+// have saved since `loaded` was read, so an option that did not change here
+// takes what the store holds now; a changed one keeps its value in `current`.
+CtlOptions mergeOptions(const std::string& key, const CtlOptions& current,
+                        const CtlOptions& loaded) {
+    CtlOptions merged = current;
+    for (const WordOption& option : kWordOptions) {
+        if (current.*option.member == loaded.*option.member) {
+            loadWord(key, option.name, merged.*option.member, option.rule);
+        }
+    }
+    // One option as a whole: fields of two instances are never mixed.
+    if (std::memcmp(&current.timeContext, &loaded.timeContext, sizeof(TimeContext)) == 0) {
+        loadTimeContext(key, merged.timeContext);
+    }
+    return merged;
 }
 
 void saveOptions(const std::string& key, const CtlOptions& o) {
     // One rewrite of the store for all options. Write failures are ignored:
     // the next start simply uses the defaults.
-    const RegValue values[] = {
-        {"Rot_Mode", &o.rotMode, 4},       {"infovalue", &o.infoValue, 4},
-        {"Rot_Latency", &o.rotLatency, 4}, {"Rot_Move", &o.rotMove, 4},
-        {"S_capture", &o.sCapture, 4},     {"S_settopos", &o.sSetToPos, 4},
-        {"A_imode", &o.aIMode, 4},         {"Dial_tCtx", &o.timeContext, sizeof(TimeContext)},
-    };
-    regWriteValues(key.c_str(), values, std::size(values));
+    std::array<RegValue, kWordOptions.size() + 1> values{};
+    size_t count = 0;
+    for (const WordOption& option : kWordOptions) {
+        values[count++] = {option.name, &(o.*option.member), sizeof(uint32_t)};
+    }
+    values[count++] = {kTimeContextName, &o.timeContext, sizeof(TimeContext)};
+    regWriteValues(key.c_str(), values.data(), count);
 }
 
 std::string keyFor(const std::string& appName) {
@@ -224,6 +265,7 @@
     s.appName = appName ? std::string(appName, strnlen(appName, kMaxAppName)) : std::string();
 
     loadOptions(keyFor(s.appName), s.options);
+    s.loadedOptions = s.options;
     ctlReleaseRoundMasks();
 
     auto res = std::make_unique<Resources>();
@@ -272,7 +314,8 @@
     }
     s.resources.reset();
     ctlReleaseRoundMasks();
-    saveOptions(keyFor(s.appName), s.options);
+    const std::string key = keyFor(s.appName);
+    saveOptions(key, mergeOptions(key, s.options, s.loadedOptions));
 }
 
 QColor ctlColor(int index) {
